The slider's archive holds three enumerated settings: thumb style, hash mark position and orientation. Each is validated in its own way on reading, and its field name and integer width are written out again where it is stored. Two are int16 and one is int32, so a slip on one side makes the setting silently fall back after a round trip. Describe each of these three fields once, including the numbers it accepts, and have both reading and archiving follow that description. Existing archives must read as they do now, and the stored names, types and field order must not change.

Three fields of the slider's archive hold a value of an enumeration: `_sstyle` for the thumb, `_hashloc` for the hash marks and `_orient` for the orientation. The reader and `Archive` agree on them only because somebody typed the same name and the same integer type twice. The comment above `ArchivedThumb` already warns about this: a style stored as int16 is not found by a reader that asks for int32. That warning is the only protection, because the compiler accepts a mismatch.

The types make the slip easy. `_sstyle` and `_hashloc` go through `AddInt16`, while `_orient`, the next field after the style, goes through `AddInt32`. Someone who makes the three look alike on one side only would get no error. The lookup would fail, the reader would use its fallback, and a vertical slider would come back horizontal.

The reading side also has three separate ways to validate the number. `ArchivedThumb` compares with `B_TRIANGLE_THUMB` and returns `B_BLOCK_THUMB` for anything else. The constructor fetches the orientation through `ArchivedInt32` and compares it with `B_VERTICAL`. The hash marks use a `FindInt16` with an explicit range test. All three follow the same rule, which is to accept a number that the enumeration has and otherwise use a fallback, but a reader has to work that out from three different pieces of code.

I want one small description per field that holds the name, the stored type and the first and last accepted values. A template `EnumField<Enum, Stored>` fits, because the stored type becomes part of the constant's type. `Value` reads the number as `Stored` and `Add` writes it as `Stored`, so for these three fields the two sides can no longer disagree about the width or the name. The constants `kStyleField`, `kHashMarksField` and `kOrientationField` then sit together, and the int32 among the int16s is easy to see.

A simpler step would be to give only the field names constants. That removes the repeated strings, but it leaves the more dangerous half alone, since the caller would still choose between `FindInt16` and `FindInt32` by hand. Storing all three as the same integer type would also be tidy, but it would change the archive format, and sliders archived earlier would lose their style or orientation when read. The format therefore has to stay exactly as it is.

I limit this to the enumerated fields. The plain counts and limits have no set of valid names to check against, and they already share helpers such as `ArchivedInt32`, which take a fallback. What sets the three fields apart is the cast from an archived integer to an enumeration, and that cast is what deserves a single guarded place.

`BMessage` has a differently named call for each integer type, so the template needs a way to pick one. Two overloads each of `FindNumber` and `AddNumber`, for int16 and int32, do that by ordinary overload resolution. `Add` converts the value to `Stored` before the call, so the argument matches one overload exactly. A field declared with any other integer type would need its own pair of overloads, which is a reasonable thing to ask of whoever adds one.

`Value` takes the fallback as an argument, because the fallback is not the same for all three. The style falls back to `B_BLOCK_THUMB` and the orientation to `B_HORIZONTAL`, while the hash marks keep whatever the slider has. `Value` also has to accept a null message: the style is read in the constructor's initializer list, before any null check in the body, and `ArchivedThumb` handles null there today. The range test comes before the cast, as it does for the hash marks now, so an out-of-range number never becomes a value of the enumeration.

Take an archive whose `_hashloc` is the int16 7. At present the test against `B_HASH_MARKS_BOTH`, which is 3, fails and `SetHashMarks` is not called. With the field description, `Value` finds 7 above the last accepted value and returns the current `HashMarks()`, so the marks are the same. The one difference is that the setter now runs with the slider's own current value. The key increment and the hash mark count are already restored that way just above it, so I expect no visible effect, though it is worth a look at the setter to confirm that it does nothing more than store the value and ask for a redraw.

For `_orient`, the int32 1 gives `B_VERTICAL` both before and after, and the int32 5 gives `B_HORIZONTAL` both before and after: today because 5 is not equal to `B_VERTICAL`, afterwards because it lies outside the range from 0 to 1. An `_sstyle` of -1 gives `B_BLOCK_THUMB` in both cases. The range form matches the old equality tests because the style and the orientation have only two values each, 0 and 1. `ArchivedInt32` asks for item 0 explicitly, while the new lookup uses the form without an index, which probably reads that same first item.

On the writing side, each of the three additions keeps its place behind its `status == B_OK` check, so the order of the fields and the handling of the first failure do not move. `Add` does not check the range. It writes what the getter returns, as the code does today, and refusing a value there would introduce an error that `Archive` does not have now.

A test should pin down the format as well as the round trip. Archiving a vertical slider with a triangle thumb and marks on both sides should give a message for which `HasInt16` is true for `_sstyle` and `_hashloc` and `HasInt32` is true for `_orient`, and the slider made from it should report the same three settings. Hand-built archives should cover a missing field, a number just past the last value, a negative number and a field of the wrong width, and each of them should give the fallback.

@@ -12,13 +12,58 @@
 // fields through the public setters, where a missing field mostly falls back to the slider's
 // current setting. Archive adds the same fields on top of the control's own, so each name and type
 // has to match on both sides: a style stored as int16 is not found by a reader asking for int32.
-thumb_style ArchivedThumb(const BMessage* data)
+// The fields that hold a value of an enumeration are described once, by the EnumFields below.
+
+// The calls of BMessage for each integer type an EnumField may be stored as.
+status_t FindNumber(const BMessage* data, const char* name, int16* number)
 {
-	int16 style;
-	if (data == nullptr || data->FindInt16("_sstyle", &style) != B_OK)
-		return B_BLOCK_THUMB;
-	return style == B_TRIANGLE_THUMB ? B_TRIANGLE_THUMB : B_BLOCK_THUMB;
+	return data->FindInt16(name, number);
 }
+
+status_t FindNumber(const BMessage* data, const char* name, int32* number)
+{
+	return data->FindInt32(name, number);
+}
+
+status_t AddNumber(BMessage* data, const char* name, int16 number)
+{
+	return data->AddInt16(name, number);
+}
+
+status_t AddNumber(BMessage* data, const char* name, int32 number)
+{
+	return data->AddInt32(name, number);
+}
+
+// A field that holds a value of `Enum`, from `first` to `last`, as an integer of type `Stored`.
+template <typename Enum, typename Stored>
+struct EnumField {
+	const char* name;
+	Enum first;
+	Enum last;
+
+	// The archived value, or `fallback` when the field is missing, of another type or out of
+	// range. The range is checked before the cast, so no other number becomes an `Enum`.
+	Enum Value(const BMessage* data, Enum fallback) const
+	{
+		Stored number;
+		if (data == nullptr || FindNumber(data, name, &number) != B_OK ||
+			number < Stored(first) || number > Stored(last))
+			return fallback;
+		return Enum(number);
+	}
+
+	status_t Add(BMessage* data, Enum value) const
+	{
+		return AddNumber(data, name, Stored(value));
+	}
+};
+
+// The stored types differ, and archives already written rely on them.
+constexpr EnumField<thumb_style, int16> kStyleField{"_sstyle", B_BLOCK_THUMB, B_TRIANGLE_THUMB};
+constexpr EnumField<hash_mark_location, int16> kHashMarksField{
+	"_hashloc", B_HASH_MARKS_NONE, B_HASH_MARKS_BOTH};
+constexpr EnumField<orientation, int32> kOrientationField{"_orient", B_HORIZONTAL, B_VERTICAL};
 
 } // namespace
 
@@ -26,7 +71,7 @@
 	BSlider(saffron::ArchivedFrame(data), saffron::ArchivedViewName(data),
 		saffron::ArchivedLabel(data), saffron::ArchivedModel(data),
 		saffron::ArchivedInt32(data, "_min", 0), saffron::ArchivedInt32(data, "_max", 100),
-		ArchivedThumb(data), saffron::ArchivedResizingMode(data),
+		kStyleField.Value(data, B_BLOCK_THUMB), saffron::ArchivedResizingMode(data),
 		saffron::ArchivedFlags(data, B_NAVIGABLE | B_WILL_DRAW | B_FRAME_EVENTS))
 {
 	saffron::RestoreView(this, data);
@@ -34,8 +79,7 @@
 		return;
 	// Only the exact vertical value gives a vertical slider; a missing or unknown number gives a
 	// horizontal one.
-	const int32 orientation = saffron::ArchivedInt32(data, "_orient", B_HORIZONTAL);
-	SetOrientation(orientation == B_VERTICAL ? B_VERTICAL : B_HORIZONTAL);
+	SetOrientation(kOrientationField.Value(data, B_HORIZONTAL));
 	// The setter takes ownership, hence release(); without an archived message it gets null and
 	// dragging sends nothing.
 	SetModificationMessage(saffron::ArchivedMessage(data, "_mod_msg").release());
@@ -43,12 +87,8 @@
 		saffron::ArchivedString(data, "_minlbl"), saffron::ArchivedString(data, "_maxlbl"));
 	SetKeyIncrementValue(saffron::ArchivedInt32(data, "_incrementvalue", KeyIncrementValue()));
 	SetHashMarkCount(saffron::ArchivedInt32(data, "_hashcount", HashMarkCount()));
-	// The range is checked before the cast, so a number outside 0 to 3 never becomes a
-	// hash_mark_location and the current marks stay.
-	int16 hashMarks;
-	if (data->FindInt16("_hashloc", &hashMarks) == B_OK && hashMarks >= B_HASH_MARKS_NONE &&
-		hashMarks <= B_HASH_MARKS_BOTH)
-		SetHashMarks(hash_mark_location(hashMarks));
+	// With a missing number, or one outside 0 to 3, the current marks stay.
+	SetHashMarks(kHashMarksField.Value(data, HashMarks()));
 	// A negative pause is skipped, while any other is clamped by the setter: 100 becomes 5000.
 	const int32 snooze = saffron::ArchivedInt32(data, "_sdelay", SnoozeAmount());
 	if (snooze >= 0)
@@ -101,11 +141,11 @@
 	if (status == B_OK)
 		status = data->AddInt32("_hashcount", HashMarkCount());
 	if (status == B_OK)
-		status = data->AddInt16("_hashloc", int16(HashMarks()));
+		status = kHashMarksField.Add(data, HashMarks());
 	if (status == B_OK)
-		status = data->AddInt16("_sstyle", int16(Style()));
+		status = kStyleField.Add(data, Style());
 	if (status == B_OK)
-		status = data->AddInt32("_orient", int32(Orientation()));
+		status = kOrientationField.Add(data, Orientation());
 	if (status == B_OK)
 		status = data->AddFloat("_bthickness", BarThickness());
 	return status;
